The LineReader tests feed each table case to a fresh reader from byte 0 of the file, and the reader stays in one object throughout. The cuts are therefore hardly checked for lines that start late in the buffer, or for a reader that is moved while it still holds bytes. Each case should give the same lines behind an earlier line of varying length, and when the reader is moved before every call. Move assignment over a half-read reader needs a check too, as do further line ends around the buffer's edge. Existing expectations must stay.

readAll writes a case's content to the file "input", opens one reader on it and collects what ReadLine returns until the end. The content is written as it stands, so its first byte is always byte 0 of the file, and the first read puts it at the front of the buffer. The reader also lives in the same Result from Open to the last call.

LineReader does not work line by line on the file. It keeps a buffer of kBufferSize bytes, which is 4096, and two positions that mark the bytes not yet handed over. When it needs more, it moves the remaining bytes to the front and reads behind them. A mistake there shows only when a line starts somewhere behind the front and its end is not yet buffered. The table reaches that state in a few contents only, and mostly by accident.

The CrLfEndsALine case shows the gap well. Its content is "a\r\nb\r\n", six bytes, which probably arrive in one read. The "\r" and the "\n" are then both in the buffer when the reader looks for the end of the line. The case passes, but it says nothing about a short line whose "\r" is the last buffered byte while its "\n" still has to be read.

The expected result does not depend on the position, which makes the gap cheap to close. An earlier line that ends in its own line feed is finished before the case begins. It can only add itself at the front of the result, and everything after it must equal the lines the table already lists. I can reuse the whole table this way without writing a second set of expectations.

The alternative is a small model in the test that computes the expected lines for arbitrary contents. I decide against it, because such a model would repeat the rules for held-back "\r" bytes and full pieces, and it could repeat a mistake in them too. The literal expectations in the table are easier to trust, and the position is just a second dimension over them.

The starts need some care. The earlier line takes start - 1 bytes plus its line feed, and it must not be cut into pieces itself. LineFillsTheBufferExactly expects kBuf - 1 bytes plus "\n" to come back as one line, so kBuf is the largest safe start. I use 1, 2, kBuf / 2, kBuf - 2, kBuf - 1 and kBuf. Start 1 makes the earlier line blank, and start kBuf lets the content begin exactly one buffer into the file.

With start kBuf - 2, CrLfEndsALine has its "a" at byte 4094, its "\r" at byte 4095 and its "\n" at byte 4096. If the first read fills the buffer, it ends right after the "\r". The expected result is the earlier line of 4093 "p", then "a", then "b". Today the same case checks only "a" and "b" from the start of the file.

The second dimension is moving. The header promises that the reader is movable, and the buffered bytes, both positions, the path and the end-of-file state are all members that have to travel along. A reader moved right after Open has nothing buffered yet, so that would prove little. Moving before every ReadLine call covers the states between two lines, between two pieces and before the call that reports the end.

For this the collecting loop becomes a helper of its own, readRest, which takes a reader and a choice about moving. When it moves, it builds a new object on the heap from the current reader and reads only from the new one. Moving out into a local and back into the same object would be simpler. However, the source of a move keeps its plain members, so an assignment that forgot a position could go unnoticed there. By default readRest reads through the reference it gets, so the existing check still runs on an unmoved reader.

Move assignment is different from move construction, because the target already has state. I give it a separate test with two files. The target has handed over "t1" and probably still holds "t2" and "t3", while the source has handed over "source one". After the assignment, the rest must be exactly "source two" and "last". If a stale position or old bytes survived, the lines would come out wrong.

The table itself also gets more line ends near the edge, and both new dimensions apply to them at once. A "\r\n" that fills the buffer to its last byte must end the line normally, since kBuf - 2 bytes come before it. A "\r\n" directly after kBuf bytes must leave a blank line behind the full piece. A file of exactly 2 * kBuf bytes without a line feed must give two pieces and no empty third one. More blank lines than the buffer has bytes must all be counted, here kBuf + 1 of them.

Two more cases concern "\r" alone. One in the last place but one is followed by another byte in the same piece, so it is not held back: kBuf - 2 "x" plus "\rx" go out as one full piece, and the line feed then ends an empty line. With kBuf - 1 "x" followed by "\r\r\n", the first "\r" is held back and starts the next piece. Only the "\r" directly before the "\n" goes with it, so the second line is "\r".

I leave out a file of exactly kBuf bytes that ends in "\r" with nothing behind it. The header speaks of a line that does not fit the buffer, and this one arguably does fit, so either result could be defended. A test should not settle that question in passing.

When a case fails behind an earlier line, the test name alone does not tell which start was used, so the loop sets a trace with the byte position. The existing comparison keeps its form and its expectations, and a read error still fails the test inside the loop and returns the lines read so far. The opening comment has to mention the three ways of reading, because it describes how the table is used. The cost is several small files per case, which should hardly matter.

@@ -1,7 +1,9 @@
 /*
  * Checks how LineReader cuts a file into lines, and lines too long for its buffer into pieces. The
  * table's contents pass through readAll, which writes them to a file and collects what ReadLine
- * returns until the end. A result has two layers: a failed outer one is a read error, an empty
+ * returns until the end. Each case is read alone, behind an earlier line that shifts its start in
+ * the buffer, and with the reader moved before every call; the cuts must be the same each time.
+ * A result has two layers: a failed outer one is a read error, an empty
  * inner one is the end of the file, and a blank line is neither, but an empty string.
  */
 #include "platform/lineReader.h"
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -28,10 +32,39 @@
 // changes.
 constexpr size_t kBuf = LineReader::kBufferSize;
 
+// Where a case's content starts in the file when an earlier line, its line feed included, takes up
+// the bytes before it. No start is above kBuf, as the earlier line would then go out in pieces. The
+// starts just below kBuf separate the first bytes of the content from the rest by a read.
+constexpr size_t kStarts[] = {1, 2, kBuf / 2, kBuf - 2, kBuf - 1, kBuf};
+
 std::string repeat(char c, size_t n) { return std::string(n, c); }
 
-// Every line the reader hands over for `content`, up to the end.
-std::vector<std::string> readAll(const std::string& content) {
+// Whether readRest stays with the reader it gets or moves it into a new object before every call.
+enum class Moves { kNone, kBeforeEveryCall };
+
+// Every line `first` still has to hand over, up to the end.
+std::vector<std::string> readRest(LineReader& first, Moves moves = Moves::kNone) {
+  LineReader* reader = &first;
+  std::unique_ptr<LineReader> moved;
+  std::vector<std::string> lines;
+  for (;;) {
+    if (moves == Moves::kBeforeEveryCall) {
+      // The new object is complete before the old one goes away, and only the new one is read.
+      moved = std::make_unique<LineReader>(std::move(*reader));
+      reader = moved.get();
+    }
+    Result<std::optional<std::string>> line = reader->ReadLine();
+    EXPECT_TRUE(line) << line.error().text;
+    // The failure test must come first, as a failed result holds no optional to look into. Lines
+    // read before a failure are still returned.
+    if (!line || !*line) break;
+    lines.push_back(**line);
+  }
+  return lines;
+}
+
+// Every line a new reader hands over for `content`, up to the end.
+std::vector<std::string> readAll(const std::string& content, Moves moves = Moves::kNone) {
   // The name is relative, so the caller must keep a TempDir alive.
   WriteFile("input", content);
   Result<LineReader> reader = LineReader::Open("input");
@@ -41,16 +74,7 @@
     ADD_FAILURE() << reader.error().text;
     return {};
   }
-  std::vector<std::string> lines;
-  for (;;) {
-    Result<std::optional<std::string>> line = reader->ReadLine();
-    EXPECT_TRUE(line) << line.error().text;
-    // The failure test must come first, as a failed result holds no optional to look into. Lines
-    // read before a failure are still returned.
-    if (!line || !*line) break;
-    lines.push_back(**line);
-  }
-  return lines;
+  return readRest(*reader, moves);
 }
 
 struct PieceCase {
@@ -70,6 +94,23 @@
 
 TEST_P(LineReaderPieces, HandsOverLinesAndPieces) {
   EXPECT_EQ(readAll(GetParam().content), GetParam().lines);
+}
+
+// The earlier line is over before the case begins, so it may add itself to the result and change
+// nothing else.
+TEST_P(LineReaderPieces, CutsTheSameBehindAnEarlierLine) {
+  for (size_t start : kStarts) {
+    SCOPED_TRACE("content starts at byte " + std::to_string(start));
+    const std::string earlier = repeat('p', start - 1);
+    std::vector<std::string> expected = {earlier};
+    expected.insert(expected.end(), GetParam().lines.begin(), GetParam().lines.end());
+    EXPECT_EQ(readAll(earlier + "\n" + GetParam().content), expected);
+  }
+}
+
+// The bytes still buffered have to travel with the reader, between pieces as well as lines.
+TEST_P(LineReaderPieces, CutsTheSameWhenMovedBeforeEveryCall) {
+  EXPECT_EQ(readAll(GetParam().content, Moves::kBeforeEveryCall), GetParam().lines);
 }
 
 // A full buffer without a line feed goes out as a piece, but a "\r" in its last place is held
@@ -83,6 +124,9 @@
         PieceCase{"LastLineWithoutLineFeed", "a\nb", {"a", "b"}},
         PieceCase{"LineFeedAtEnd", "a\nb\n", {"a", "b"}},
         PieceCase{"BlankLines", "\n\n", {"", ""}},
+        PieceCase{"MoreBlankLinesThanTheBufferHolds",
+                  repeat('\n', kBuf + 1),
+                  std::vector<std::string>(kBuf + 1)},
         PieceCase{"CrLfEndsALine", "a\r\nb\r\n", {"a", "b"}},
         PieceCase{"LoneCrEndsNothing", "a\rb\r", {"a\rb\r"}},
         PieceCase{"OnlyTheLastCrGoes", "a\r\r\n", {"a\r"}},
@@ -90,12 +134,21 @@
         PieceCase{"LineFillsTheBufferExactly",
                   repeat('x', kBuf - 1) + "\n" + "y",
                   {repeat('x', kBuf - 1), "y"}},
+        PieceCase{"CrLfFillsTheBufferExactly",
+                  repeat('x', kBuf - 2) + "\r\n" + "y",
+                  {repeat('x', kBuf - 2), "y"}},
         PieceCase{"LineOneLongerThanTheBuffer",
                   repeat('x', kBuf) + "\n",
                   {repeat('x', kBuf), ""}},
         PieceCase{"LongLineInPieces",
                   repeat('x', 2 * kBuf + 10) + "\nz\n",
                   {repeat('x', kBuf), repeat('x', kBuf), repeat('x', 10), "z"}},
+        PieceCase{"FullPieceEndsTheFile",
+                  repeat('x', 2 * kBuf),
+                  {repeat('x', kBuf), repeat('x', kBuf)}},
+        PieceCase{"CrLfAfterAFullPiece",
+                  repeat('x', kBuf) + "\r\nz",
+                  {repeat('x', kBuf), "", "z"}},
         // Pieces count from the start of the line, not from where the
         // buffer happened to begin.
         PieceCase{"PiecesCountFromTheLineStart",
@@ -108,6 +161,13 @@
         PieceCase{"CrLfAcrossThePieceBoundary",
                   repeat('x', kBuf - 1) + "\r\nnext",
                   {repeat('x', kBuf - 1), "", "next"}},
+        PieceCase{"CrCrLfAcrossThePieceBoundary",
+                  repeat('x', kBuf - 1) + "\r\r\n",
+                  {repeat('x', kBuf - 1), "\r"}},
+        // Only a "\r" in the very last place is held back.
+        PieceCase{"CrBeforeTheLastPlaceStays",
+                  repeat('x', kBuf - 2) + "\rx\n",
+                  {repeat('x', kBuf - 2) + "\rx", ""}},
         PieceCase{"HeldBackCrShiftsTheNextPiece",
                   repeat('x', kBuf - 1) + "\r" + repeat('y', kBuf),
                   {repeat('x', kBuf - 1), "\r" + repeat('y', kBuf - 1), "y"}},
@@ -116,6 +176,22 @@
             repeat('\r', 2 * kBuf),
             {repeat('\r', kBuf - 1), repeat('\r', kBuf - 1), repeat('\r', 2)}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The target is half read when it is assigned to. None of its own lines may show up among those of
+// the reader it takes over, which go on where that reader stopped.
+TEST(LineReaderMoves, AssignmentReplacesAHalfReadReader) {
+  TempDir dir;
+  WriteFile("target", "t1\nt2\nt3\n");
+  WriteFile("source", "source one\nsource two\nlast");
+  Result<LineReader> target = LineReader::Open("target");
+  ASSERT_TRUE(target) << target.error().text;
+  Result<LineReader> source = LineReader::Open("source");
+  ASSERT_TRUE(source) << source.error().text;
+  EXPECT_EQ(target->ReadLine().value(), "t1");
+  EXPECT_EQ(source->ReadLine().value(), "source one");
+  *target = std::move(*source);
+  EXPECT_EQ(readRest(*target), (std::vector<std::string>{"source two", "last"}));
+}
 
 TEST(LineReaderErrors, MissingFileFailsToOpenWithThePathAsPassed) {
   TempDir dir;
